The label dialog says nothing when a number typed on the DC Supply, Clock, Pulse, Sinus or PWL page is unusable. A pulse level of 12, a rise time of 0 or plain letters look the same as a good entry. The editor then keeps its previous value, so the label can differ from what the user believes was entered.

The number fields on those pages should show, while the user types, whether the entry is acceptable, and their tooltips should give the permitted range. Assign, Cancel and the other buttons should keep working as they do now.

The dialog treats its number fields as plain strings today. UpdateOptions puts the text of each NumberEdit into a QLineEdit with setText, and readControls copies the line edit's text back into the same NumberEdit. Neither function looks at whether the text is a number, or whether that number is permitted. The handlers connected near the end of the constructor serve the visibility toggle, the tabs, Cancel and Assign, so they do not react to typing in a number field either.

The rule itself already exists, one level down. NumberEdit carries min and max, and its read() takes the text only when it parses within that range. Otherwise it keeps the old value and returns false. The editor therefore knows when an entry is refused, but the dialog never passes that on. The user sees the typed text and has no reason to suspect that another value is in force.

A pulse high level shows the problem. Its limits are 0 and 10, and a new LabelEditor starts it at 5.0. If the user types 12, readControls stores "12" in pulseHigh.text, read() refuses it, and the value stays 5.0. The field looks the same as it would with 2.5 in it. With the new lines, typing 12 gives the field a light red background and the tooltip "Not accepted: enter a number from 0 to 10". Typing 2.5 restores the normal palette, and the tooltip becomes "0 to 10".

The limits differ between pages, which makes a silent refusal harder to guess. The clock levels accept -10 to 10, while the pulse levels accept 0 to 10. So -1 is a valid entry in EditClockLow and an invalid one in EditPulseLow, although both fields have the same caption. The clock and pulse times start at 0.001, so a rise time of 0 is refused as well. A tooltip that states the range answers this before the user makes the mistake, so I set it for good entries too.

I want the check to be the editor's own and not a second version of it in the dialog. markNumber therefore copies the NumberEdit, gives the copy the typed text and calls read() on the copy. The answer matches what the editor will decide later, including any detail of how it parses numbers. Because only the copy is changed, typing does not alter the editor's value, and Cancel still has nothing extra to undo.

The obvious Qt alternative is a QDoubleValidator on each line edit. It would bring its own parsing, which depends on the locale, so it could disagree with NumberEdit about a decimal comma or an exponent. It would also block some keystrokes, which changes what the user can type. Keeping Assign from closing the window on a bad entry is another option, but that changes the result of a button that callers use today. A mark informs the user and leaves the actions as they are.

To mark a field I need to know which NumberEdit belongs to which line edit. At present that pairing is written out twice, once in UpdateOptions and once in readControls, with twenty fields in each. Connecting the typing signal would need it a third time. I would rather state it once, so numberBindings returns a list that pairs each QLineEdit with a pointer to the LabelEditor member it shows. The refresh, the read and the signal connections then all loop over that list.

Pointers to members suit this better than pointers to the fields themselves. The connections are made in the constructor, before any editor is bound, and bind can later supply a different LabelEditor. A member pointer stays valid in both situations, because it is applied to whatever editor_ points to when the text changes. The lambda checks editor_ first, so typing into a window without an editor does nothing new. The controls are public members of TFormAddText, so a function local to this source file can read them and the header stays as it is.

The typing signal alone does not cover a refresh. QLineEdit emits textChanged only when the text really changes. If the editor's text equals what the field already holds, for instance when the user typed something before an editor was bound, no signal arrives and the field would have no mark or tooltip. UpdateOptions therefore calls markNumber itself after each setText. When the text does change, the field is checked twice, which is cheap for twenty short strings and gives the same answer both times.

The look of the mark needs some care. Colouring only the text would hide the most ordinary bad entry, an empty field, because it has no text to colour. I colour the background and set the text to black, so the entry also stays readable under a dark theme. I use a palette and not a style sheet, because a widget's style sheet also affects its tooltip. Assigning a default QPalette returns the field to the inherited colours. The tooltip wording changes as well, so the message does not depend on colour alone.

Some marks will appear briefly during normal typing. On the way to 0.5 in a time field, the text is "0" for a moment, and that is below 0.001. A lone minus sign in a clock level is probably refused too. I accept this, because the mark goes away with the next good keystroke and nothing interrupts the user. Waiting until the field loses focus would avoid the flicker, but it would also delay the warning for someone who types a value and presses Enter straight away.

EditNoise is a special case, since it is disabled while Add Noise is up. Its text is still copied into sinusNoise by readControls, whatever the state of the toggle, so I mark it by the same rule as the others. The refresh still sets the noise text before the toggle and the enabled state, so that order does not change. The captions, the supply note and the period line are still written from the editor in the same function, and they do not depend on the number fields' widgets.

For existing callers the strings that move in each direction are the same. The test code that binds an editor and calls UpdateOptions, or opens the window through showModal, should find the same field texts as before. The differences it could notice are the tooltips and the palette of the number fields. The conversion between CP1252 and Qt strings still goes through q and cp, including for the copy that is checked, so a character the code page lacks reaches the check as '?' exactly as it reaches the editor.

A test should bind an editor, refresh, and check that EditPulseHigh has the tooltip "0 to 10". It should then set the text to 12 and expect the refusal wording, with pulseHigh.value and pulseHigh.text in the editor unchanged, and set 2.5 and expect the plain range again. Entering -1 in both low level fields would pin down that each field uses its own limits. A round trip with a distinct text in each of the twenty fields is worth having too, because a wrong pair in the list would now affect the refresh and the read alike. For that reason the test has to compare with the named editor members and not only with the text shown after a second refresh.

@@ -5,6 +5,8 @@
  * between CP1252 and Qt strings. Each action button goes through act, which reads the controls,
  * lets the editor act, then refreshes, so the editor works on what the user typed. bind or
  * showModal must come first; without an editor the refresh, read and action paths return at once.
+ * The number edits are checked while the user types: an entry the editor would refuse is marked,
+ * and the tooltip gives the range. The mark only informs; it does not hold back any button.
  */
 #include "editor/ui/D_addname.h"
 
@@ -15,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "models/Expression.h"
 #include "platform/Cp1252.h"
@@ -48,6 +52,58 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// A number edit and the editor's field it shows. The field is a member pointer, so the pair holds
+// for whichever editor is bound.
+struct NumberBinding {
+  QLineEdit* edit;
+  NumberEdit LabelEditor::*field;
+};
+
+// The one place that pairs them: the refresh, the read and the check while typing all use it.
+std::vector<NumberBinding> numberBindings(const TFormAddText& f) {
+  return {
+      {f.EditVdd, &LabelEditor::EditVdd},
+      {f.EditClockHigh, &LabelEditor::clockHigh},
+      {f.EditClockLow, &LabelEditor::clockLow},
+      {f.EditTl, &LabelEditor::clockTl},
+      {f.EditTr, &LabelEditor::clockTr},
+      {f.EditTh, &LabelEditor::clockTh},
+      {f.EditTf, &LabelEditor::clockTf},
+      {f.EditPulseHigh, &LabelEditor::pulseHigh},
+      {f.EditPulseLow, &LabelEditor::pulseLow},
+      {f.EditTs, &LabelEditor::pulseTs},
+      {f.EditPulseTr, &LabelEditor::pulseTr},
+      {f.EditTp, &LabelEditor::pulseTp},
+      {f.EditPulseTf, &LabelEditor::pulseTf},
+      {f.EditFreq, &LabelEditor::sinusFrequency},
+      {f.EditAmpl, &LabelEditor::sinusAmplitude},
+      {f.EditOffset, &LabelEditor::sinusOffset},
+      {f.EditIncrease, &LabelEditor::sinusIncrease},
+      {f.EditNoise, &LabelEditor::sinusNoise},
+      {f.EditPwlHigh, &LabelEditor::pwlHigh},
+      {f.EditPwlLow, &LabelEditor::pwlLow},
+  };
+}
+
+// Shows whether the editor would take the text of a number edit. A copy of the field reads it, so
+// the rule is the editor's own and the editor's value does not change while the user types.
+void markNumber(QLineEdit* edit, const NumberEdit& field) {
+  NumberEdit typed = field;
+  typed.text = cp(edit->text());
+  const QString range = QString("%1 to %2").arg(q(editNumber(field.min)), q(editNumber(field.max)));
+  if (typed.read()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(range);
+    return;
+  }
+  // The background carries the mark, so an empty edit shows it too.
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(255, 205, 205));
+  marked.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(marked);
+  edit->setToolTip(QString("Not accepted: enter a number from %1").arg(range));
 }
 
 }  // namespace
@@ -274,6 +330,10 @@
   // controls into the editor through act.
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(btnAssign, &QPushButton::clicked, this, [this] { sbAssignClick(); });
+  for (const NumberBinding& b : numberBindings(*this))
+    connect(b.edit, &QLineEdit::textChanged, this, [this, b] {
+      if (editor_) markNumber(b.edit, editor_->*b.field);
+    });
 }
 
 void TFormAddText::bind(LabelEditor& editor) { editor_ = &editor; }
@@ -298,37 +358,20 @@
   sbVisible->setChecked(e.visible);
   sbVisible->setText(e.visibleCaption());
 
-  EditVdd->setText(q(e.EditVdd.text));
+  // setText emits nothing when the edit already holds the text, so each one is also marked here.
+  for (const NumberBinding& b : numberBindings(*this)) {
+    b.edit->setText(q((e.*b.field).text));
+    markNumber(b.edit, e.*b.field);
+  }
+
   btnVdd->setText(q(e.vddCaption()));
   btnVddH->setText(q(e.vddHighCaption()));
   btnVddDiv2->setText(q(e.vddHalfCaption()));
   LabelSupply->setText(q(e.supplyNote()));
-
-  EditClockHigh->setText(q(e.clockHigh.text));
-  EditClockLow->setText(q(e.clockLow.text));
-  EditTl->setText(q(e.clockTl.text));
-  EditTr->setText(q(e.clockTr.text));
-  EditTh->setText(q(e.clockTh.text));
-  EditTf->setText(q(e.clockTf.text));
   LabelPeriod->setText(q(e.periodText));
-
-  EditPulseHigh->setText(q(e.pulseHigh.text));
-  EditPulseLow->setText(q(e.pulseLow.text));
-  EditTs->setText(q(e.pulseTs.text));
-  EditPulseTr->setText(q(e.pulseTr.text));
-  EditTp->setText(q(e.pulseTp.text));
-  EditPulseTf->setText(q(e.pulseTf.text));
-
-  EditFreq->setText(q(e.sinusFrequency.text));
-  EditAmpl->setText(q(e.sinusAmplitude.text));
-  EditOffset->setText(q(e.sinusOffset.text));
-  EditIncrease->setText(q(e.sinusIncrease.text));
-  EditNoise->setText(q(e.sinusNoise.text));
   sbNoise->setChecked(e.addNoise);
   EditNoise->setEnabled(e.addNoise);
 
-  EditPwlHigh->setText(q(e.pwlHigh.text));
-  EditPwlLow->setText(q(e.pwlLow.text));
   const PwlGrid& g = e.StringPwl;
   StringPwl->setHorizontalHeaderLabels({q(g.cell(PwlGrid::kTimeColumn, 0)), q(g.cell(PwlGrid::kCodeColumn, 0))});
   // Missing items are created here, so after this loop every cell of the table has an item.
@@ -354,27 +397,9 @@
   e.page = static_cast<LabelPage>(PageControl->currentIndex());
   e.EditText = cp(EditText->text());
   e.visible = sbVisible->isChecked();
-  e.EditVdd.text = cp(EditVdd->text());
-  e.clockHigh.text = cp(EditClockHigh->text());
-  e.clockLow.text = cp(EditClockLow->text());
-  e.clockTl.text = cp(EditTl->text());
-  e.clockTr.text = cp(EditTr->text());
-  e.clockTh.text = cp(EditTh->text());
-  e.clockTf.text = cp(EditTf->text());
-  e.pulseHigh.text = cp(EditPulseHigh->text());
-  e.pulseLow.text = cp(EditPulseLow->text());
-  e.pulseTs.text = cp(EditTs->text());
-  e.pulseTr.text = cp(EditPulseTr->text());
-  e.pulseTp.text = cp(EditTp->text());
-  e.pulseTf.text = cp(EditPulseTf->text());
-  e.sinusFrequency.text = cp(EditFreq->text());
-  e.sinusAmplitude.text = cp(EditAmpl->text());
-  e.sinusOffset.text = cp(EditOffset->text());
-  e.sinusIncrease.text = cp(EditIncrease->text());
-  e.sinusNoise.text = cp(EditNoise->text());
+  // A marked entry is copied like any other; refusing it is left to the editor.
+  for (const NumberBinding& b : numberBindings(*this)) (e.*b.field).text = cp(b.edit->text());
   e.addNoise = sbNoise->isChecked();
-  e.pwlHigh.text = cp(EditPwlHigh->text());
-  e.pwlLow.text = cp(EditPwlLow->text());
   for (int r = 1; r <= PwlGrid::kRows; ++r)
     for (int c = 0; c < 2; ++c) {
       const QTableWidgetItem* item = StringPwl->item(r - 1, c);
